The rbin_load test for bad entries never loads a sound entry after a failed load, so a reader that a bad entry leaves unusable would still pass. Cover that, and make an entry missing from the directory fail the test instead of crashing it.

The test loads the entries in table order, and the table ends with bad ones: `past_end`, `long`, `neg_len` and `neg_off`. The only entry for which the loop expects data is `ok`, and it is loaded before those four. Nothing sound is requested once they have failed. All loads go through the same `r`, and a reader keeps a single open `FILE`, so a failed seek or a short read could plausibly affect the next load. This test would not notice.

The else branch has a second weakness. It dereferences the result of `rbin_find` directly to check `data`. `rbin_load` returns null both for an unknown name and for unreadable data, so if `neg_len` were lost from the directory, `EXPECT_EQ(it, nullptr)` would pass and the next line would read through a null pointer. The test process would crash instead of reporting which entry is missing.

I add a sound entry, `ok_last`, at the end of the table. Moving `ok` to the end would lose the case where a load succeeds before any failure, and loading `ok` again after the loop would prove little, because `rbin_load` reads an entry at most once and would return the data it already holds. The directory count is the literal 6, which would leave the seventh record out, so I derive it from the size of `cases`. The data offset already adds up over the table, so it should follow the new row, but the offset written for `ok_last` has to be patched the same way as for `ok`.

In the loop I look up each entry first and assert that it exists, then load it. For `neg_off`, the load must still give null and `found->data` must still be null, as today. For `ok_last`, the load must return the record that was found, with `DATA` as its content. If a reader stopped working after `long`, the present checks would pass, whereas the new ones fail at `ok_last` and print that name. For the sound entries, comparing `it` with the non-null `found` also covers the old null check.

@@ -211,8 +211,9 @@
       {"long", 0, 1000},
       {"neg_len", 0, -4},
       {"neg_off", -8, 4},
-  };
-  std::string dir_bytes = le32(6);
+      {"ok_last", 0, 4},       // offset patched like that of "ok"; loaded after every failure above
+  };
+  std::string dir_bytes = le32(static_cast<int32_t>(sizeof cases / sizeof cases[0]));
   int32_t data_at = 4;
   for (const Case &c : cases) data_at += 4 + static_cast<int32_t>(std::strlen(c.name)) + 8;
   for (const Case &c : cases) {
@@ -224,13 +225,16 @@
   rbin *r = rbin_new();
   ASSERT_EQ(rbin_open(r, path.c_str()), 0);
   for (const Case &c : cases) {
-    rbin_item *it = load(r, c.name);
-    if (std::string(c.name) == "ok") {
-      ASSERT_NE(it, nullptr);
-      EXPECT_EQ(str(it->data), "DATA");
+    std::string name = c.name;
+    rbin_item *found = rbin_find(r, c.name, static_cast<int32_t>(name.size()));
+    ASSERT_NE(found, nullptr) << name;
+    rbin_item *it = load(r, name);
+    if (name == "ok" || name == "ok_last") {
+      ASSERT_EQ(it, found) << name;
+      EXPECT_EQ(str(it->data), "DATA") << name;
     } else {
-      EXPECT_EQ(it, nullptr) << c.name;
-      EXPECT_EQ(rbin_find(r, c.name, static_cast<int32_t>(std::strlen(c.name)))->data, nullptr) << c.name;
+      EXPECT_EQ(it, nullptr) << name;
+      EXPECT_EQ(found->data, nullptr) << name;
     }
   }
   EXPECT_EQ(load(r, "missing"), nullptr);
